A table pasted from a web page or spreadsheet arrives with every cell on its own line, so nothing shows which values belong to one row. When each cell of a table holds a single plain paragraph, a row should become one line, with tabs between the cells. Values below or beside a merged cell should stay in their column. A line break or tab inside such a cell should become a space, so that it cannot pass for a new row or column. Tables whose cells hold lists, headings, several paragraphs or further tables should paste as they do today.

The loop in `operationsFromHtml` visits the blocks of the source document one after another and treats them all alike. It writes the fragments of a block, and then, if `block.next().isValid()` or the block has line attributes, it writes "\n". In a `QTextDocument` each table cell has at least one block of its own, and those blocks appear in the same sequence as ordinary paragraphs. The loop never asks whether a block is in a table, so the end of a cell is written exactly like the end of a paragraph.

Take a table with the rows Item, Count and Pears, 4. Under the present lines its four cells give "Item\nCount\nPears\n4\n". The text survives, but the table's shape does not: a reader has to know that there were two columns to make sense of it. With more columns, or with an empty cell in the middle, the rows cannot be recovered at all. The same four cells should give "Item\tCount\nPears\t4\n".

The result type is a `content::Document`, which is a list of text runs and embeds with attributes, and I see no table among the things that entries are said to hold. Inventing an embed for tables would touch the stored form and the editor, which is far more than this function should decide. Tabs between cells and a line break between rows need only plain text, and that is also the usual plain-text form of a spreadsheet selection.

Not every table is a table of values, though. Many pages and most HTML mail use tables for layout, with whole articles inside a cell. Putting several paragraphs or a list on one line would destroy more than it saves, because the line attributes belong to the line break and a row has just one of those. I therefore treat rows as lines only when every cell is one plain paragraph, and I leave any other table on the present path.

That test is `hasPlainCells`. A table with child frames is refused at once, which covers tables nested in its cells. Otherwise it walks the table's blocks up to `lastPosition()` and requires two things of each: the block starts at the `firstPosition()` of its cell, and `lineAttributes` returns nothing for it. A second paragraph in a cell fails the first condition, and a heading or list item fails the second. An inner table is judged separately, so a small table of values inside a layout table still gets its rows.

I considered deciding this cell by cell or row by row, so that a single two-paragraph cell would not send the whole table back to one block per line. That would mix both forms within one table, and the columns would line up in some rows and not in others. Deciding for the whole table is easier to predict, and the fallback is the behaviour that people have now.

The check must not run again for each cell, because it walks the whole table and that would make the work quadratic in the number of cells. The reader is limited to bounded HTML, but two megabytes can still hold a very large table. `TableRows` remembers the last table it looked at and its answer, so the walk happens once for a table of plain cells. A layout table that the loop returns to after an inner table is asked again, but there the child frame check answers immediately.

Merged cells are where a simple tab after each cell would go wrong. Qt gives a cell's starting row and column, so `betweenCells` can work from positions: within a row it writes as many tabs as there are columns between the two starting columns, and at a new row it writes "\n" followed by one tab for each column before the next cell. Suppose A spans two rows, B stands beside it and C is below B. Today that gives "A\nB\nC\n". With positions it gives "A\tB\n\tC\n", so C stays in the second column. A cell spanning two columns is followed by two tabs for the same reason.

Line breaks inside a cell need care too. The loop splits a fragment at `QChar::LineSeparator` and writes "\n" between the pieces, which is right in a paragraph but would cut a row in two. For a cell of a plain table I replace the separator with a space before the split, so "12<br>kg" gives "12 kg" and the split finds one piece. I do the same for a tab, which can be there if the source preserves white space. A cell that holds only a `<br>` then gives a single space, which is harmless.

The formatting within a cell needs no work. Text still goes through `textAttributes`, so bold or linked cell text keeps its attributes, and images in a cell are still embedded by the branch above. The tabs and row breaks themselves are written without attributes. `DocumentBuilder` joins adjacent text with identical attributes, so a plain table does not turn into one operation per cell.

The other thing to get right is `endsWithLineBreak`, since `ImportedHtml` hands it to the editor view along with the document. Qt keeps a block after every table, so the last cell always has a valid next block that is not a cell. It therefore takes the ordinary path, writes "\n" and sets the flag to true, as it does today. The separators between cells do not need to touch the flag, because that last cell always sets it afterwards. The same block after each table means that two consecutive valid cells always belong to one table, so comparing their rows is safe.

One detail is the block after the last one. The loop now asks about the next block before it decides how to end the current one, and at the end of the document that block is invalid. I do not want to build a `QTextCursor` from an invalid block, so `cellOf` checks `isValid()` first and returns an invalid cell. Outside tables `currentTable()` is null, the cell is invalid, and both the split and the line ending behave as before.

Callers are affected only through the text they receive. The signature and `ImportedHtml` stay as they are, and the editor view calls `operationsFromHtml(html)` in the same way. HTML that fails `isBoundedHtml` is set as plain text, so no table exists there and that path does not change. Any existing test that expects one line per cell would have to be looked at, although I think that is unlikely given what the function says it keeps.

Tests should pin the two-by-two table, an empty cell in the middle of a row, a cell spanning two rows and one spanning two columns, and a `<br>` inside a cell. They should also cover a table with a list or two paragraphs in one cell, which must still give a line per block, and a plain table inside a layout table. A check that `endsWithLineBreak` is true when the HTML ends with a table completes the set. I would search the output for the row text rather than compare whole documents, because the blocks that Qt keeps around a table probably add line breaks of their own.

@@ -4,9 +4,11 @@
 
 #include <QFont>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QTextList>
+#include <QTextTable>
 
 namespace tallowmere::editor {
 
@@ -82,6 +84,51 @@
   return a;
 }
 
+// Whether every cell of the table is one plain paragraph, as in a table of
+// figures. Tables that lay out a page hold lists, headings, several
+// paragraphs or further tables in their cells; one line cannot hold those.
+bool hasPlainCells(const QTextTable& table) {
+  if (!table.childFrames().isEmpty()) return false;
+  const int last = table.lastPosition();
+  for (QTextBlock block = table.firstCursorPosition().block();
+       block.isValid() && block.position() <= last; block = block.next()) {
+    const bool startsCell = table.cellAt(block.position()).firstPosition() == block.position();
+    if (!startsCell || !lineAttributes(block).empty()) return false;
+  }
+  return true;
+}
+
+// Finds the table cells whose rows become lines. Asked block by block in the
+// order of the document, it looks through a table of plain cells only once.
+class TableRows {
+ public:
+  // The cell that the block fills; an invalid one when the block is in no
+  // table, or in one whose cells are not all plain.
+  QTextTableCell cellOf(const QTextBlock& block) {
+    const QTextTable* table = block.isValid() ? QTextCursor(block).currentTable() : nullptr;
+    if (table != table_) {
+      table_ = table;
+      plain_ = table && hasPlainCells(*table);
+    }
+    return plain_ ? table_->cellAt(block.position()) : QTextTableCell();
+  }
+
+ private:
+  const QTextTable* table_ = nullptr;
+  bool plain_ = false;
+};
+
+// What stands between a cell and the one after it in the same table: a tab
+// for each column passed, after a line break when a new row begins. Counting
+// columns keeps the cells beside and below a merged cell in their place.
+std::string betweenCells(const QTextTableCell& cell, const QTextTableCell& next) {
+  const bool sameRow = next.row() == cell.row();
+  const int columns = sameRow ? next.column() - cell.column() : next.column();
+  std::string between = sameRow ? "" : "\n";
+  between.append(static_cast<std::size_t>(columns), '\t');
+  return between;
+}
+
 bool isImageSource(const QString& name) {
   return name.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
          name.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) || name.startsWith(u'/');
@@ -99,8 +146,10 @@
   content::DocumentBuilder builder;
   ImportedHtml result;
   bool endsWithLineBreak = false;
+  TableRows rows;
   for (QTextBlock block = source.begin(); block.isValid(); block = block.next()) {
     const bool inHeading = block.blockFormat().headingLevel() > 0;
+    const QTextTableCell cell = rows.cellOf(block);
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       const QTextCharFormat f = fragment.charFormat();
@@ -114,7 +163,12 @@
       } else if (f.objectType() == QTextFormat::NoObject) {
         QString text = fragment.text();
         text.remove(QChar::ObjectReplacementCharacter);
-        // A <br> inside a paragraph: a plain line break of its own.
+        // In a table row these would read as the next row or the next cell.
+        if (cell.isValid()) {
+          text.replace(QChar::LineSeparator, u' ');
+          text.replace(u'\t', u' ');
+        }
+        // A <br> inside any other paragraph: a plain line break of its own.
         const QStringList pieces = text.split(QChar::LineSeparator);
         for (qsizetype i = 0; i < pieces.size(); ++i) {
           if (i > 0) builder.text("\n");
@@ -123,10 +177,18 @@
         if (!text.isEmpty()) endsWithLineBreak = false;
       }
     }
-    // A block that is not the last ends with a line break; the last one only
-    // when it is a line of its own kind (a heading, a list item, ...).
+    // Qt keeps a block after every table, so two cells in a row are always of
+    // the same table, and its last cell ends like any other block below.
+    const QTextBlock next = block.next();
+    const QTextTableCell nextCell = rows.cellOf(next);
+    if (cell.isValid() && nextCell.isValid()) {
+      builder.text(betweenCells(cell, nextCell));
+      continue;
+    }
+    // Any other block that is not the last ends with a line break; the last one
+    // only when it is a line of its own kind (a heading, a list item, ...).
     const Json line = lineAttributes(block);
-    if (block.next().isValid() || !line.empty()) {
+    if (next.isValid() || !line.empty()) {
       builder.text("\n", line);
       endsWithLineBreak = true;
     }
